The tests ServerFrameOverTheCapClosesTheHelpersEnd and OpenReportsAMissingService each build a Unix socket address by hand and bind a raw socket to the fixture's path, in the same five steps. The repetition hides the one thing that differs between them: whether the socket then listens. State that setup once, so both tests read as their scenario. What they check must stay the same.

Both tests need a raw socket bound at `SocketPath()`. Each one creates an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `strncpy` and asserts that `::bind` returns 0. Apart from the variable names `listenFd` and `stale`, the code is identical. The interesting part comes afterwards: the first test calls `::listen` and plays the server, while the second closes the descriptor without ever listening, so that only the socket file remains. A reader has to compare two blocks of address handling to see that this is the real difference.

I move the shared steps into a small function, `RawBind`, in the file's anonymous namespace. It takes the path and returns a `UniqueFd`, which is empty when the bind fails. That is the same contract as `RawConnect` in the link test support, so the two raw helpers read alike at the call site. A fixture method would also work, but the function needs nothing from the fixture except a path, so a free function is simpler. I leave `::listen` out of it on purpose: a helper that also listened would be wrong for the stale file case, and a flag to choose would bring back the confusion I want to remove.

The assertion has to stay in the test bodies. `ASSERT_EQ` returns from the function that contains it, and it cannot be used in a function that returns a `UniqueFd`. So the helper reports failure through its return value, and each test follows with `ASSERT_TRUE` on the descriptor. `UniqueFd` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, as the existing check on `server` in the first test already relies on.

Take a path ending in `svc` in a fresh folder. Today `::bind` returns 0, `ASSERT_EQ` compares 0 with 0, and the test goes on with its open descriptor. With the helper, the same call returns 0, the function hands back that descriptor, say 5, and `ASSERT_TRUE` passes because 5 is not negative. Now suppose a file already sits at the path. `::bind` returns -1, and today the test stops at `ASSERT_EQ`. With the helper, the result is an empty `UniqueFd` holding -1, and the test stops at `ASSERT_TRUE`. A failed `::socket` call ends the same way, because binding descriptor -1 fails too. Only the wording of the failure output differs, and neither form prints `errno`.

Ownership needs one look. In the success case the descriptor is moved out to the caller, so it stays open until `stale.Reset()` in the second test or the end of scope in the first. Closing it does not remove the socket file, so the `exists` check after `Reset` still holds. No new test is needed, since both existing tests exercise the helper. `RawConnect` keeps its own address code, because it lives in a shared header that I leave alone here.

@@ -74,6 +74,19 @@
                 args.Request().SendResponse(answer);
             });
     };
+}
+
+// Binds a socket to the path, which creates the socket file, but does not listen on it. Empty when
+// the bind fails, like RawConnect.
+UniqueFd RawBind(const std::filesystem::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {};
+    }
+    return fd;
 }
 
 }  // namespace
@@ -427,11 +440,8 @@
 
 TEST_F(LinkTest, ServerFrameOverTheCapClosesTheHelpersEnd) {
     // The other direction: a bad frame from the app's side ends the helper's link too.
-    UniqueFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    UniqueFd listenFd = RawBind(SocketPath());
+    ASSERT_TRUE(listenFd);
     ASSERT_EQ(::listen(listenFd.Get(), 1), 0);
 
     auto client = Client();
@@ -455,12 +465,9 @@
     EXPECT_EQ(Client()->Open(), TendrelConnectionStatus::AppUnavailable);
 
     // A socket file left behind by a process that is gone.
-    UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
     // Binding creates the socket file, and closing the descriptor does not remove it.
-    ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    UniqueFd stale = RawBind(SocketPath());
+    ASSERT_TRUE(stale);
     stale.Reset();  // bound, never listened, now closed: the file stays
     ASSERT_TRUE(std::filesystem::exists(SocketPath()));
     // The file exists but nothing listens behind it. Callers get the same status as for a missing
